In the tables that describe the engine's image replies, a member that holds a nested record has to carry the table of that record, but nothing enforces this. A row of type record or record_list with its table forgotten still compiles, and the mistake only surfaces when a reply containing that member is read. A plain member with a stray table compiles too. In the four tables that tie in other tables, please make both mistakes fail at build time. What is read from the engine, including member order and presence, must stay exactly as it is.

The tables here are vectors of `member`, and each row is a braced list: a key, a `member_type`, a `presence` and, for nested records, a pointer to another `shape`. That pointer is the last field of `member` and defaults to `nullptr`, which lets plain rows leave it out. The same default lets a nested row leave it out as well, and the compiler has no reason to object. The link between `member_type::record` and a table is therefore only a habit of whoever writes the row.

Take the "Manifests" row of `image_summary_shape`. If someone writes it as `{"Manifests", member_type::record_list, presence::when_sent}`, the result is a valid `member` whose `fields` is null. The reader presumably follows that pointer once it meets a list with elements, so the likely outcome is a crash on a null pointer rather than a `failure` value. Because the member is `presence::when_sent`, an engine that does not send it would hide the mistake completely.

The opposite slip is quieter. `{"Containers", member_type::text_list, presence::always, &oci_platform}` also compiles, and the pointer probably goes unread, since the declaration of `fields` says it is meant for record and record_list. The row then claims something about the reply that is not true, and the next person to touch the table has to work out which half to believe. Such a row arises easily in `image_data`, where nested and plain rows sit next to each other and one gets copied to make another.

I want the kind of row to decide which arguments it takes. A small function per member type does this: `text_row`, `integer_row`, `boolean_row`, `text_list_row` and `text_map_row` take a key and a presence, and they have no parameter for a table. `record_row` and `record_list_row` need a table as well. The type column disappears from the converted rows, because the function name already says it.

For the two nested kinds I considered a plain `const shape*` parameter without a default. It would catch the forgotten table, but it would still accept an explicit `nullptr`. A `const shape&` parameter rules out null, yet it would bind to a braced list written in place, and the stored address would dangle as soon as the initialiser finished. Taking the table as a template argument of type `const shape&` avoids both problems, because such an argument has to refer to an object with static storage duration. The tables are namespace-scope constants, so they qualify, even though their contents are built at start-up.

The more obvious place for this rule might be `member` itself, with constructors instead of an open aggregate. That type belongs to `engine_records`, and other record tables in the program probably rely on its braced form. Changing it would spread a local improvement over code that I have no reason to disturb. Keeping the functions in this file's unnamed namespace leaves `member`, `shape` and the reader's interface alone.

A check at run time would be another option, for instance walking the tables before the first read. It would need a decision about what to do when a table is wrong, and it would still report a programming error only after the program has been built and started. A mistake that is fully known when the row is typed is better refused by the compiler.

I limit the conversion to `image_data`, `image_manifest_summary`, `image_summary_shape` and `distribution_inspect`, because those are the tables that refer to others. Within them I convert the plain rows too, since a table that mixes two notations would keep the stray-pointer slip possible in exactly the place where it is likely. Tables made only of plain members keep their braced rows, and the comment above the functions states that rule so the two forms do not look accidental.

The values have to come out the same. Today the "Platforms" row yields a `member` with key "Platforms", type `record_list`, presence `always` and the address of `oci_platform`. `record_list_row<oci_platform>("Platforms", presence::always)` returns those same four values. For a plain row, `integer_row("VirtualSize", presence::when_sent)` gives type `integer`, presence `when_sent` and a null `fields`, just as the braced row does. With the forgotten table, `record_list_row("Manifests", presence::when_sent)` has no argument for its template parameter, so it does not compile.

Order matters as well, because the reader emits members in the order of the shape. The rows therefore stay in their present sequence, and each presence is carried over as it is. The keys are string literals, so the `std::string_view` that passes through a function still refers to storage that lives as long as the program.

The names end in `_row` on purpose. A bare `record` would collide in the reader's mind with `image_summary::record` and with the loop variable in `read_image_summaries`. The opening comment also needs a correction: it says a nested record is tied in by a pointer to its table, whereas a row will now name the table. Its conclusion still holds, since a table has to be declared before another row can name it.

The existing record tests are the right guard for the outcome: they compare the dumped JSON of an image list, so a lost row, a swapped order or a wrong type in what they cover would show up. A useful check pins an image that carries "Manifests" with "ImageData" and "AttestationData", plus a distribution inspect with "Platforms", since those go through every nested row. The refusal to compile cannot be expressed as an ordinary runtime test, and the functions are local to this file, so I rely on their signatures for that part.

@@ -1,7 +1,7 @@
 /*
  * Describes the engine's image replies as tables of key, type and presence, and has engine_records
- * read each reply against them. A nested record is tied in by a pointer to its own table, so a
- * table stands after the ones it points to. What comes back stays ordered JSON:
+ * read each reply against them. A nested record is tied in by naming its own table, so a
+ * table stands after the ones it names. What comes back stays ordered JSON:
  * image_summaries_json copies it into the page's list, and repo_tags looks into it by key.
  */
 #include "docker/image_records.hpp"
@@ -10,9 +10,43 @@
 
 namespace {
 
+using engine_records::member;
 using engine_records::member_type;
 using engine_records::presence;
 using engine_records::shape;
+
+// The rows of the tables that tie in other tables. A plain row has no place for a table, and a
+// nested row does not compile without one. Tables of plain members only keep their braced rows.
+member text_row(std::string_view key, presence when) {
+  return {key, member_type::text, when};
+}
+
+member integer_row(std::string_view key, presence when) {
+  return {key, member_type::integer, when};
+}
+
+member boolean_row(std::string_view key, presence when) {
+  return {key, member_type::boolean, when};
+}
+
+member text_list_row(std::string_view key, presence when) {
+  return {key, member_type::text_list, when};
+}
+
+member text_map_row(std::string_view key, presence when) {
+  return {key, member_type::text_map, when};
+}
+
+// The table is a template argument, so it can be neither null nor a temporary.
+template <const shape& fields>
+member record_row(std::string_view key, presence when) {
+  return {key, member_type::record, when, &fields};
+}
+
+template <const shape& fields>
+member record_list_row(std::string_view key, presence when) {
+  return {key, member_type::record_list, when, &fields};
+}
 
 // Shared by the manifests of the image list and by the distribution inspect, so a change here
 // alters both replies.
@@ -42,9 +76,9 @@
 // "Containers" is a list of texts here, while the row of the same name in image_summary_shape is
 // an integer.
 const shape image_data = {
-    {"Platform", member_type::record, presence::always, &oci_platform},
-    {"Containers", member_type::text_list, presence::always},
-    {"Size", member_type::record, presence::always, &image_data_size},
+    record_row<oci_platform>("Platform", presence::always),
+    text_list_row("Containers", presence::always),
+    record_row<image_data_size>("Size", presence::always),
 };
 
 const shape attestation_data = {
@@ -52,32 +86,32 @@
 };
 
 const shape image_manifest_summary = {
-    {"ID", member_type::text, presence::always},
-    {"Descriptor", member_type::record, presence::always, &oci_descriptor},
-    {"Available", member_type::boolean, presence::always},
-    {"Size", member_type::record, presence::always, &manifest_size},
-    {"Kind", member_type::text, presence::when_sent},
-    {"ImageData", member_type::record, presence::when_sent, &image_data},
-    {"AttestationData", member_type::record, presence::when_sent, &attestation_data},
+    text_row("ID", presence::always),
+    record_row<oci_descriptor>("Descriptor", presence::always),
+    boolean_row("Available", presence::always),
+    record_row<manifest_size>("Size", presence::always),
+    text_row("Kind", presence::when_sent),
+    record_row<image_data>("ImageData", presence::when_sent),
+    record_row<attestation_data>("AttestationData", presence::when_sent),
 };
 
 const shape image_summary_shape = {
-    {"Id", member_type::text, presence::always},
-    {"ParentId", member_type::text, presence::always},
-    {"RepoTags", member_type::text_list, presence::always},
-    {"RepoDigests", member_type::text_list, presence::always},
-    {"Created", member_type::integer, presence::always},
-    {"Size", member_type::integer, presence::always},
-    {"SharedSize", member_type::integer, presence::always},
-    {"VirtualSize", member_type::integer, presence::when_sent},
-    {"Labels", member_type::text_map, presence::always},
-    {"Containers", member_type::integer, presence::always},
-    {"Manifests", member_type::record_list, presence::when_sent, &image_manifest_summary},
+    text_row("Id", presence::always),
+    text_row("ParentId", presence::always),
+    text_list_row("RepoTags", presence::always),
+    text_list_row("RepoDigests", presence::always),
+    integer_row("Created", presence::always),
+    integer_row("Size", presence::always),
+    integer_row("SharedSize", presence::always),
+    integer_row("VirtualSize", presence::when_sent),
+    text_map_row("Labels", presence::always),
+    integer_row("Containers", presence::always),
+    record_list_row<image_manifest_summary>("Manifests", presence::when_sent),
 };
 
 const shape distribution_inspect = {
-    {"Descriptor", member_type::record, presence::always, &oci_descriptor},
-    {"Platforms", member_type::record_list, presence::always, &oci_platform},
+    record_row<oci_descriptor>("Descriptor", presence::always),
+    record_list_row<oci_platform>("Platforms", presence::always),
 };
 
 }  // namespace
